Make the stand-in's command input hold to its own description. Today a steering value with blanks in front, or with a zero byte and more text behind its digits, is accepted as if it were a clean number. A command whose line ends in CR LF is refused, and the error answer repeats control characters raw, so a controller may see a broken line or two lines. Wanted: malformed steering values are refused, in commands and at startup, CR LF line ends work, and an error answer stays one readable line, with control characters shown as \xNN.

The stand-in promises a simple exchange: one command a line, one answer a line, and "error: ..." with no change for anything it does not know. The present code breaks that promise in three small ways, all of them between reading a line and answering it. Since a controller steers this program by its answers alone, a wrong "ok" or an answer that looks like two lines is worse here than in a tool that a person watches.

The first fault is in `parse_i32`. Its comment says "whole text", but `std::strtoll` skips leading white space before it looks for digits, and the function never checks for that. Take the line "steering  7" with two spaces. The prefix test matches "steering " and the pointer moves on by 9 characters, so the text handed over is " 7". `strtoll` skips the blank and returns 7, `*end` is the terminator, and `steering_flag` becomes 7 with the answer "ok".

The second fault has the same root at the other end of the text. The function receives a `const char*` and takes `*end == '\0'` to mean that the text is used up. `std::getline` keeps zero bytes, though, so a line may hold "steering 5", a zero byte and then "junk". The parser sees only "5", finds a terminator behind it and accepts the value. The length of the line is known in `main` and is lost at the call with `line.c_str() + 9`.

The third fault concerns line ends and the echo. `std::getline` cuts at LF only, so on a POSIX system a controller that writes CR LF delivers "quit\r", which is not equal to "quit". The loop then keeps running while the controller waits for the exit. On Windows, standard input in text mode normally turns CR LF into LF before the program sees it, so the same controller would behave differently on the two platforms.

The refusal makes it worse. The error answer prints the line with `%s`, so "status\r" comes back as `error: unknown command "status`, a raw carriage return, and the closing quote. A reader that treats a lone carriage return as a line end takes that for two answers, and from then on it pairs each answer with the wrong command. A zero byte has the opposite effect: `%s` stops there, so "status" followed by a zero byte is refused with a message that names a perfectly good "status".

For the number I keep `strtoll` and close the two gaps around it. `parse_i32` takes a `const std::string&`, requires the first character to be a sign or a digit, and compares `end` with the end of the string instead of looking for a terminator. `std::from_chars` would also reject leading blanks, but it refuses a plus sign, and "+5" is accepted today and is a reasonable way to write a value. Keeping `strtoll` preserves that, along with the `errno` check and the 32-bit range check.

The signs need no further care. For a lone "-" or for "+-5", `strtoll` converts nothing and leaves `end` at the start of the text, which is not the end of a non-empty string, so both are refused. An empty text, from "steering " with nothing behind it, is turned away before its first character is read. The `substr(9)` in the loop is safe because it is evaluated only after the nine-character prefix has matched.

The `--steering` argument goes through the same function, and a `char*` converts to `std::string` there without any change at the call. The stricter rule therefore applies at startup too: an argument of " 7" leads to the usage text and exit code 2, where it is accepted today. That is the right result, since V should mean the same in both places. The opening comment should say what V is and mention the exit code 2, which it currently leaves out.

For line ends I put the reading into `read_command`, which calls `getline` and drops one trailing carriage return. Dropping exactly one matters: CR LF is a line end, but a second carriage return is part of the text and should still be refused. Trimming all white space would be more lenient than the description allows, because "status " with a trailing blank is an unknown command today and stays one. With this, "status\r" gives the `steering_flag` and `power_off_flag` answer, and "quit\r" leaves the loop.

For the echo I add `printable`, which writes bytes below 0x20 and the byte 0x7F as \xNN and passes everything else through. Because it walks the whole string, a zero byte no longer cuts the message short. The line with "junk" behind the zero byte now gets `error: unknown command "steering 5\x00junk"`, and "quit" with two carriage returns gets `error: unknown command "quit\x0D"`. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable, and a backslash is not doubled, so messages for ordinary text keep their present wording. Leaving the echo out altogether would also keep the answer to one line, but the repeated text is what tells someone which command went wrong.

The visible changes are therefore few. Values with leading blanks or with text behind a zero byte go from "ok" to an error, commands ending in CR LF go from an error to working, and control characters in an error answer are shown escaped. A tab is a control character too, so "steering", a tab and "5" is still refused, but the answer shows \x09 in place of the raw tab. The layout of the shared blocks and the wording of the other answers are untouched.

A test should drive the program through its pipes and check both the answers and the flag. After "steering 3", the lines "steering  7" and "steering 5" with a zero byte and more text should each give one error line, and "status" should still report a `steering_flag` of 3. "steering -2", "steering +5" and both ends of the 32-bit range should answer "ok". "status" and "quit" sent with CR LF should work, and a carriage return inside a command should come back as \x0D within a single line.

@@ -6,16 +6,20 @@
 // blocks, the GpsComBlock "HALDOR31_COM_IPC_11" (118 bytes) and the
 // GpsPgrBlock "HALDOR31_PGR_IPC_11" (6831 bytes), through the same named
 // shared memory as the gauge modules (so PANEL_SHM_PREFIX applies), sets the
-// GpsComBlock's steering_flag to V (default 0) and answers "ready".
+// GpsComBlock's steering_flag to V (default 0) and answers "ready".  V is a
+// decimal 32-bit integer: an optional sign and digits, with nothing before or
+// after them.  Other arguments get the usage on standard error and exit 2.
 //
 // Then it takes commands on its standard input, one a line, and answers each
 // with one line on its standard output:
 //   steering V   sets steering_flag to V              -> "ok"
 //   status       reads both words the server uses     -> "steering_flag V power_off_flag P"
 //   quit         releases the blocks and exits 0      -> (no answer)
-// Anything else answers "error: ..." and changes nothing.  At the end of its
-// input (its controller has gone) it releases the blocks and exits 0.  When
-// the blocks cannot be had it writes "error: ..." and exits 1.
+// A line may end in LF or in CR LF.  Anything else answers "error: ..." and
+// changes nothing; control characters in the command it repeats are written
+// as \xNN, so that the answer stays one line.  At the end of its input (its
+// controller has gone) it releases the blocks and exits 0.  When the blocks
+// cannot be had it writes "error: ..." and exits 1.
 #include "systems/block.h"
 
 #include "platform/shm.h"
@@ -31,15 +35,33 @@
 
 using namespace systems;
 
-// A decimal 32-bit integer, whole text; false when malformed.
-bool parse_i32(const char* text, int32_t& out)
+// A decimal 32-bit integer, whole text: an optional sign and digits, with
+// nothing before or after them; false when malformed.
+bool parse_i32(const std::string& text, int32_t& out)
 {
-    if (text == nullptr || *text == '\0') return false;
+    if (text.empty()) return false;
+    // strtoll would skip leading blanks, so the first character is checked here.
+    const char first = text[0];
+    const bool sign  = first == '-' || first == '+';
+    const bool digit = first >= '0' && first <= '9';
+    if (!sign && !digit) return false;
     errno = 0;
+    const char* begin = text.c_str();
     char* end = nullptr;
-    long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    long long v = std::strtoll(begin, &end, 10);
+    // The text may hold a zero byte: only its own end counts as the end.
+    if (errno != 0 || end != begin + text.size()) return false;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads the next command, without its line end (LF or CR LF); false at the
+// end of the input.
+bool read_command(std::string& line)
+{
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -63,6 +85,25 @@
     platform_shm()->unmap(held.view);
     platform_shm()->close(held.handle);
     held = Held{};
+}
+
+// The text with its control characters written as \xNN, fit to be repeated
+// within one line of output.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,17 +135,17 @@
     std::fflush(stdout);
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (read_command(line)) {
         if (line == "quit") break;
         int32_t value = 0;
-        if (line.rfind("steering ", 0) == 0 && parse_i32(line.c_str() + 9, value)) {
+        if (line.rfind("steering ", 0) == 0 && parse_i32(line.substr(9), value)) {
             set(block, gps::steering_flag, value);
             std::printf("ok\n");
         } else if (line == "status") {
             std::printf("steering_flag %d power_off_flag %d\n", static_cast<int>(get(block, gps::steering_flag)),
                         static_cast<int>(get(block, gps::power_off_flag)));
         } else {
-            std::printf("error: unknown command \"%s\"\n", line.c_str());
+            std::printf("error: unknown command \"%s\"\n", printable(line).c_str());
         }
         std::fflush(stdout);
     }
